The installer test's cases lean on each other. The two cases about a running program need the program that an earlier case installed and left open, so neither can be run by name alone, and one failure can take the later cases down with it or leave a dialog in their way. Each case should bring about its own starting state, and a failed case should leave nothing open for the next. Also cover the ordinary situation that is untested today: installing over, and uninstalling, a program that is already closed, where no request to close it should appear.

The test drives the installer in a fixed sequence, and the sequence carries state. aPlainInstallRunsTheProgramFromItsFinishPage leaves the program installed and open. anInstallWaitsForTheProgramToClose begins with m_x.waitForWindow(Title, 10s) and closes that program, then relies on its own Finish page to open another. anUninstallWaitsForTheProgramToClose waits up to 60s for that one. Neither of the later cases says where its program comes from.

Take a run of anInstallWaitsForTheProgramToClose by name alone. initTestCase has just uninstalled whatever an earlier run left, so no window titled Title exists. Under the present lines waitForWindow gives nothing after 10 seconds, and QVERIFY(program) fails before the installer has even started. The failure says nothing about the installer.

Under the new lines the same run asks haveProgramRunning for the window. It looks for one second, finds none, makes sure nothing is installed, goes through the installer's pages and returns the window that the Finish page opens. The case then tests what its name promises. In a full run the window is already there, so the same call returns it without a second install.

The other half of the problem is what a failed case leaves behind. If the plain install fails on some page, the following case finds no program and fails as well. If an uninstall fails halfway, its dialog can stay open, because the uninstaller runs from a copy of itself and the process that the test holds has already ended. Destroying that QProcess therefore does not reach the dialog.

I considered merging everything into one long case, which would make the dependence honest, but it would lose the separate results and the ability to run one scenario. Reinstalling from scratch before every case would be the purest isolation, yet it would add a walk through the installer to cases that can safely use the program the previous case left. Establishing the state on demand gives independence while a full run stays close to its present length.

For failures I use QTest's cleanup slot, which runs after every case. When currentTestFailed() is true it stops wine with wineserver -k, then repeats the -w and -p steps that initTestCase already performs. Ending the whole wine session is blunt, but it covers the installer, the uninstaller's copy and the program without knowing which one is stuck. After a case that passes it does nothing, so the open program still reaches the next case.

Killing wine in the middle of an install means the folder may exist without uninstall.exe. The present check in initTestCase acts only when uninstall.exe exists, so it would leave such a folder alone, and cancellingInstallsNothing would then fail on !QDir(Installed).exists() through no fault of the installer. clearAway handles both forms: with an uninstaller it runs the same silent uninstall and waits up to 30 seconds for the folder to go; without one it deletes the uninstall key and the folder directly. Both lie inside the wine prefix that the test uses.

clearAway also has to close a running program before it uninstalls. I do not want to rely on what a silent uninstall does while the program runs, since that probably depends on a default answer to the request to close it. Closing the program first avoids the question. The step of requesting the close and waiting up to 20 seconds for the process to disappear already sits inside goOnOnceTheProgramIsClosed, so I give it its own function, closeProgram, and let both places use it. The Retry sequence keeps its order: close, wait, then press Return.

There is one timing trap. haveProgramRunning looks for the window for one second only, while the Finish page's program may take much longer to appear. If anInstallWaitsForTheProgramToClose ended as soon as the installer exited, the next case could miss the window, and clearAway might uninstall just as the program was coming up. So every install has to end by waiting for the program's window.

That wait belongs with the checks that already follow the pages: the installer finishes within 30 seconds, its exit code is 0, and the window appears within 60 seconds. finishInstall holds all of them and returns the window. The plain install keeps every check it has, including the path and the parent of the process. The install over a running program gains a check, because today it does not itself confirm that the program comes back; only the following case notices.

With the starting state under control, the closed program can be covered. Today the cases start the installer and uninstaller over an installed program only while it runs, so a request to close it that appeared at the start over a closed one could go unnoticed on both paths. The two new cases open the program if needed, close it, and start the installer or the uninstaller. They then go straight to the ordinary pages. If the request appeared instead, the expected first page would not show and the case would fail.

These expectations rest on what the existing cases already establish. After Retry with the program closed, the installer goes through every page over an existing installation, and the uninstaller goes on to its removal page and then to its completion page. Starting with the program already closed should lead to the same pages. The uninstall case also repeats the final checks that the folder is gone and that the registry query returns 1.

I place the closed-program uninstall last. In a full run the preceding uninstall has removed everything, so this case has to install for itself, which costs one additional walk through the installer. In return, every complete run exercises the preparation code, instead of leaving it to be tried only when somebody runs a single case or something fails.

What needs confirming is each case by name alone, then the full run. A deliberately broken expectation in the plain install should fail that case only, with the next one starting from an empty display and installing for itself. The comment at the top has to describe the wider set of cases and say that each can stand alone, since its present wording lists, besides cancelling and a plain install, only an install and an uninstall while the program runs.

@@ -1,8 +1,10 @@
 // The Windows installer as a person uses it, with the keyboard alone
 // (xdotool), under wine on a virtual X display (run under xvfb-run), in the
 // order a person meets it: cancelling, a plain install and what its Finish
-// page starts, an install while the program runs, and an uninstall while
-// it runs. Pages and processes are read by tests/win32/window_reader.
+// page starts, an install over a closed program and over a running one, and
+// an uninstall of a running program and of a closed one. Each case first
+// brings about what it starts from, so any of them can be run by name alone.
+// Pages and processes are read by tests/win32/window_reader.
 
 #include "common/x11session.h"
 
@@ -49,16 +51,26 @@
         QCOMPARE(run({u"wineserver"_s, u"-w"_s}), 0);
         QCOMPARE(run({u"wineserver"_s, u"-p"_s}), 0);
         // What an earlier run may have left behind.
-        if (QFile::exists(Installed + u"/uninstall.exe"_s)) {
-            run({u"wine"_s, Installed + u"/uninstall.exe"_s, u"/S"_s});
-            QTRY_VERIFY_WITH_TIMEOUT(!QDir(Installed).exists(), 30000);
-        }
+        QVERIFY(clearAway());
     }
 
     void cleanupTestCase() { run({u"wineserver"_s, u"-k"_s}); }
 
+    // A case that failed may leave a dialog or the program open. All that wine
+    // runs ends with it, so that the next case meets an empty display.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        run({u"wineserver"_s, u"-k"_s});
+        QCOMPARE(run({u"wineserver"_s, u"-w"_s}), 0);
+        QCOMPARE(run({u"wineserver"_s, u"-p"_s}), 0);
+    }
+
     void cancellingInstallsNothing()
     {
+        QVERIFY(clearAway());
         const auto setup = start(QStringLiteral(VELMORA_WINDOWS_INSTALLER));
         QVERIFY(answer(Setup, u"License Agreement"_s, "Escape"));
         QVERIFY(setup->waitForFinished(30000));
@@ -70,11 +82,9 @@
     // as a child of the installer nor with its administrator rights.
     void aPlainInstallRunsTheProgramFromItsFinishPage()
     {
-        const auto setup = start(QStringLiteral(VELMORA_WINDOWS_INSTALLER));
-        QVERIFY(installThroughEveryPage());
-        QVERIFY(setup->waitForFinished(30000));
-        QCOMPARE(setup->exitCode(), 0);
-        QVERIFY(m_x.waitForWindow(Title, 60s));
+        QVERIFY(clearAway());
+        const auto setup = start(QStringLiteral(VELMORA_WINDOWS_INSTALLER));
+        QVERIFY(finishInstall(*setup));
         const QStringList program = read(u"process"_s, Title);
         QCOMPARE(program.value(0),
                  u"program "_s + InstallFolder + u"\\velmora2-name-generator.exe"_s);
@@ -85,16 +95,25 @@
         QVERIFY(QFile::exists(Installed + u"/uninstall.exe"_s));
     }
 
+    // An install over a closed program has nothing to wait for: it opens on
+    // its first page, without asking for the program to be closed.
+    void anInstallOverAClosedProgramAsksForNothing()
+    {
+        const std::optional<Window> program = haveProgramRunning();
+        QVERIFY(program);
+        QVERIFY(closeProgram(*program));
+        const auto setup = start(QStringLiteral(VELMORA_WINDOWS_INSTALLER));
+        QVERIFY(finishInstall(*setup));
+    }
+
     // The installer waits while the program runs, and goes on once it is closed.
     void anInstallWaitsForTheProgramToClose()
     {
-        const std::optional<Window> program = m_x.waitForWindow(Title, 10s);
+        const std::optional<Window> program = haveProgramRunning();
         QVERIFY(program);
         const auto setup = start(QStringLiteral(VELMORA_WINDOWS_INSTALLER));
         QVERIFY(goOnOnceTheProgramIsClosed(Setup, *program));
-        QVERIFY(installThroughEveryPage());
-        QVERIFY(setup->waitForFinished(30000));
-        QCOMPARE(setup->exitCode(), 0);
+        QVERIFY(finishInstall(*setup));
     }
 
     // So does the uninstaller, which then removes the program, its folder
@@ -102,14 +121,26 @@
     // the temporary folder, so the process started here ends at once.)
     void anUninstallWaitsForTheProgramToClose()
     {
-        const std::optional<Window> program = m_x.waitForWindow(Title, 60s);
+        const std::optional<Window> program = haveProgramRunning();
         QVERIFY(program);
         const auto launcher = start(Installed + u"/uninstall.exe"_s);
         QVERIFY(launcher->waitForFinished(30000));
         QVERIFY(goOnOnceTheProgramIsClosed(Uninstall, *program));
-        QVERIFY(answer(Uninstall, u"Remove Velmora 2 Name Generator from your computer."_s,
-                       "Return"));
-        QVERIFY(answer(Uninstall, u"Uninstallation Complete"_s, "Return"));
+        QVERIFY(uninstallThroughEveryPage());
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(Installed).exists(), 30000);
+        QCOMPARE(run({u"wine"_s, u"reg"_s, u"query"_s, UninstallKey}), 1);
+    }
+
+    // An uninstall of a closed program asks for nothing either. In a full run
+    // the case before this one removed the program, so this one installs it.
+    void anUninstallOfAClosedProgramAsksForNothing()
+    {
+        const std::optional<Window> program = haveProgramRunning();
+        QVERIFY(program);
+        QVERIFY(closeProgram(*program));
+        const auto launcher = start(Installed + u"/uninstall.exe"_s);
+        QVERIFY(launcher->waitForFinished(30000));
+        QVERIFY(uninstallThroughEveryPage());
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(Installed).exists(), 30000);
         QCOMPARE(run({u"wine"_s, u"reg"_s, u"query"_s, UninstallKey}), 1);
     }
@@ -127,9 +158,14 @@
             qWarning("Retry went on while the program still ran");
             return false;
         }
+        return closeProgram(program) && press(title, "Return");
+    }
+
+    // Closes the program as its close box does, and waits until it is gone.
+    [[nodiscard]] bool closeProgram(Window program)
+    {
         m_x.requestClose(program);
-        return eventually([&] { return read(u"process"_s, Title).isEmpty(); }, 20s) &&
-               press(title, "Return");
+        return eventually([&] { return read(u"process"_s, Title).isEmpty(); }, 20s);
     }
 
     // Every page with Enter, for everyone in Program Files, ending on the
@@ -143,6 +179,63 @@
         return answer(Setup, u"[x] Install for anyone using this computer"_s, "Return") &&
                answer(Setup, InstallFolder, "Return") &&
                answer(Setup, u"[x] &Run Velmora 2 Name Generator"_s, "Return");
+    }
+
+    // Goes through every page of setup, which has to end well, and waits for
+    // the program its Finish page starts, so that no later step misses it.
+    [[nodiscard]] std::optional<Window> finishInstall(QProcess& setup)
+    {
+        if (!installThroughEveryPage()) {
+            return std::nullopt;
+        }
+        if (!setup.waitForFinished(30000) || setup.exitCode() != 0) {
+            qWarning("The installer did not end well after its Finish page");
+            return std::nullopt;
+        }
+        return m_x.waitForWindow(Title, 60s);
+    }
+
+    // Every page of the uninstaller with Enter.
+    [[nodiscard]] bool uninstallThroughEveryPage()
+    {
+        return answer(Uninstall, u"Remove Velmora 2 Name Generator from your computer."_s,
+                      "Return") &&
+               answer(Uninstall, u"Uninstallation Complete"_s, "Return");
+    }
+
+    // Sees to it that the program is not installed: closes it if it runs,
+    // then uninstalls it without a window. An install that was cut short may
+    // have no uninstaller yet, so what it left is removed directly.
+    [[nodiscard]] bool clearAway()
+    {
+        const std::optional<Window> program = m_x.waitForWindow(Title, 1s);
+        if (program && !closeProgram(*program)) {
+            qWarning("The program did not close");
+            return false;
+        }
+        if (QFile::exists(Installed + u"/uninstall.exe"_s)) {
+            run({u"wine"_s, Installed + u"/uninstall.exe"_s, u"/S"_s});
+            return eventually([] { return !QDir(Installed).exists(); }, 30s);
+        }
+        if (QDir(Installed).exists()) {
+            run({u"wine"_s, u"reg"_s, u"delete"_s, UninstallKey, u"/f"_s});
+            return QDir(Installed).removeRecursively();
+        }
+        return true;
+    }
+
+    // The window of the installed program: the one an earlier case left open,
+    // or else that of a fresh install.
+    [[nodiscard]] std::optional<Window> haveProgramRunning()
+    {
+        if (const std::optional<Window> program = m_x.waitForWindow(Title, 1s)) {
+            return program;
+        }
+        if (!clearAway()) {
+            return std::nullopt;
+        }
+        const auto setup = start(QStringLiteral(VELMORA_WINDOWS_INSTALLER));
+        return finishInstall(*setup);
     }
 
     std::unique_ptr<QProcess> start(const QString& file)
